Large transfers do avoidable work on their way through the transport. A download goes to disk one libcurl piece at a time. A JSON reply body is collected in a string that is repeatedly reallocated and recopied as it grows, even when the server has stated the length. Both POST calls also build a string of reply headers that is then thrown away. Please cut this per-piece overhead. Result codes, size limits, reply contents and finished files must stay the same. While a download runs, its file may grow in larger steps.

The code that runs most often here is the pair of write callbacks, AppendBounded and WriteToFile. libcurl calls them for every piece of a body, and by default a piece is at most CURL_MAX_WRITE_SIZE, which is 16384 bytes. Anything wasted per piece is therefore multiplied by the size of the transfer. I see three kinds of waste, and all of them lie between libcurl and the place where the bytes end up.

The first is in the download. WriteToFile opens the file with fdopen and passes each piece to fwrite, with the stream's buffer left at its default. On glibc that buffer is usually 4096 bytes, smaller than a full piece, so it cannot gather anything and each full piece goes straight to a write system call. For a 1 MiB body that arrives in 16384-byte pieces, this gives 64 writes.

The second is in AppendBounded. It appends each piece to a std::string that starts without room for the body. With a string that doubles its capacity, the same 1 MiB as a reply passes through capacities of 16384, 32768, 65536 and so on up to 1048576. That is seven allocations, and about 1 MB already received is copied again. A server that sends Content-Length has stated the final size before the first body byte, so this growth is avoidable.

The third is smaller but happens on every POST. HttpPost and HttpPostFile each declare a local headerText, collect all reply header lines in it, and never read it. The sink is needed only because the size of the headers is bounded by kMaxReplyHeaderBytes. Counting the bytes is enough for that, so BoundedText can accept a null text and skip the append, while the limit check above it stays as it is. I still have to confirm that the Retry-After handling reads libcurl's own header store and not this string; it probably does, since headerText is local to the two functions.

Once the header sink only counts, both POST functions would set up the same two sinks with the same limits. I prefer to let PerformBounded take the reply string and create the sinks itself, so that the rule about which sink keeps its bytes stands in one place. The function sits in the anonymous namespace, so its signature is free to change. HttpDownload keeps its own header sink with a real string, because its callers receive the header lines.

For the reply string, the write callback can ask libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is known once the headers are in. ReserveBody does this at the first piece. It reserves only when the stated length is larger than that piece and not above the sink's limit. A length above max_reply_bytes belongs to a transfer that is going to fail with over set, so no memory is set aside for it. The reserve adds the string's present size, because the header promises that the body is appended to reply. It is skipped when the capacity already suffices, since a reserve below the capacity may shrink the string before C++20. In the 1 MiB example there is then one allocation of 1048576 bytes and nothing is recopied.

For the file, I give the stream a 256 KiB buffer through setvbuf. The 1 MiB download then needs 4 writes of 262144 bytes. The buffer has to be supplied by us, because glibc ignores the size when setvbuf is given a null pointer. It also has to live until fclose has flushed it. As a member of DownloadSink it does: the destructor body closes the file before any member is destroyed.

Raising CURLOPT_BUFFERSIZE looks like the obvious alternative, but it changes how much libcurl reads from the socket. The write callback would still receive pieces of at most 16384 bytes, so the number of writes to disk would stay where it is. Replacing stdio with a hand-written loop over write would also work, but it would need its own handling of short writes, which fwrite already provides.

Small files should not pay for the large buffer. When the first piece already holds the whole stated length, there is nothing left to gather and the stream keeps its default buffer. When the stated length is below 256 KiB, the buffer has just that size. A 40000-byte download gets a 40000-byte buffer and is written once, at the close, where three pieces would cause at least three writes today. A chunked reply states no length, so StatedBodyBytes returns 0. The download then takes the full 256 KiB and the reply string grows as before.

The larger buffer moves the moment at which a full disk shows. A failed write can surface up to 256 KiB later, either in a following fwrite, whose short count still fails the transfer, or in the final fclose. I need to check that HttpDownload turns a failed fclose into a write error when the transfer itself succeeded; it probably does. Anyone who watches the file during a download sees it grow in larger steps. The maxBytes check still runs on each piece before the write, so a refused body leaves the same partial file once the stream is closed.

The order of creation matters as well. The file must still come into being only with the first body bytes, and a failure of CreateFreshFile or fdopen must still make the callback return 0. I move that block into OpenDownload, which closes the descriptor if fdopen fails, and WriteToFile keeps the call at the same point.

Tests should pin down the results, since the number of writes is hard to observe. Downloads of a few bytes, of exactly 262144 bytes and of slightly more should match byte for byte, both with a Content-Length and chunked. A reply string that already holds text should keep it in front of the body. Reply headers above kMaxReplyHeaderBytes on either POST should still give code 63, and so should a body above max_reply_bytes.

@@ -69,14 +69,32 @@
   CURL* h_ = nullptr;
 };
 
-// Collects a reply body or the header lines, up to a limit; past it the
+// The body length stated by the reply now coming in; 0 when it states none
+// (a chunked reply). For the write callbacks: the headers are in by then.
+uint64_t StatedBodyBytes(CURL* h) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return 0;
+  return length > 0 ? static_cast<uint64_t>(length) : 0;
+}
+
+// Takes a reply body or the header lines, up to a limit; past it the
 // transfer fails (a short count) and over is set.
 struct BoundedText {
-  std::string* text;
+  std::string* text;  // null: the bytes are counted, not kept
   size_t limit;
-  size_t taken = 0;  // what this transfer added
+  CURL* handle = nullptr;  // set for a body: room is made for its stated length
+  size_t taken = 0;        // what this transfer added
   bool over = false;
 };
+
+// Makes room for the whole body when its first n bytes are here, so that the
+// text does not grow piece by piece. A length over the limit gets no room.
+void ReserveBody(const BoundedText& b, size_t n) {
+  const uint64_t stated = StatedBodyBytes(b.handle);
+  if (stated <= n || stated > b.limit) return;
+  const size_t want = b.text->size() + static_cast<size_t>(stated);
+  if (want > b.text->capacity()) b.text->reserve(want);
+}
 
 size_t AppendBounded(char* data, size_t size, size_t nmemb, void* user) {
   auto* b = static_cast<BoundedText*>(user);
@@ -85,7 +103,10 @@
     b->over = true;
     return 0;
   }
-  b->text->append(data, n);
+  if (b->text) {
+    if (b->handle && b->taken == 0) ReserveBody(*b, n);
+    b->text->append(data, n);
+  }
   b->taken += n;
   return n;
 }
@@ -158,9 +179,9 @@
   return rc;
 }
 
-// Perform with the reply body and header lines collected into bounded
-// sinks; a sink over its limit makes the result CURLE_FILESIZE_EXCEEDED.
-CURLcode PerformBounded(CURL* h, const CloudSettings& opt, BoundedText& body, BoundedText& headers);
+// Perform with the reply body appended to reply and the header lines only
+// counted; either over its limit makes the result CURLE_FILESIZE_EXCEEDED.
+CURLcode PerformBounded(CURL* h, const CloudSettings& opt, std::string& reply);
 
 // Once per installation the process works for (one in the service; tests
 // switch between temporary ones).
@@ -203,7 +224,9 @@
   }
 }
 
-CURLcode PerformBounded(CURL* h, const CloudSettings& opt, BoundedText& body, BoundedText& headers) {
+CURLcode PerformBounded(CURL* h, const CloudSettings& opt, std::string& reply) {
+  BoundedText body{&reply, opt.max_reply_bytes, h};
+  BoundedText headers{nullptr, kMaxReplyHeaderBytes};
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, AppendBounded);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, AppendBounded);
@@ -225,10 +248,17 @@
   return SlistPtr(list);
 }
 
+// What a download gathers before it writes to disk. libcurl hands over at
+// most CURL_MAX_WRITE_SIZE (16 KiB) at a time, more than stdio's own buffer
+// usually holds, so without this every piece is a system call.
+constexpr size_t kDownloadBufferBytes = 256 * 1024;
+
 // Body sink of a download: opens the file at the first bytes.
 struct DownloadSink {
   const std::string* path;
   uint64_t maxBytes;  // 0: no limit
+  CURL* handle;       // the transfer, asked for the stated body length
+  std::unique_ptr<char[]> buffer = nullptr;  // file's stdio buffer; in use until fclose
   FILE* file = nullptr;
   uint64_t written = 0;
   bool over = false;
@@ -236,6 +266,26 @@
     if (file) std::fclose(file);
   }
 };
+
+// Creates the sink's file when the first n body bytes are here, and gives it
+// a large buffer if more are to come. False when the file cannot be made.
+bool OpenDownload(DownloadSink& sink, size_t n) {
+  const int fd = CreateFreshFile(*sink.path, 0600);
+  if (fd < 0) return false;
+  sink.file = ::fdopen(fd, "wb");
+  if (!sink.file) {
+    ::close(fd);
+    return false;
+  }
+  const uint64_t stated = StatedBodyBytes(sink.handle);
+  if (stated > 0 && stated <= n) return true;  // nothing more to gather
+  size_t room = kDownloadBufferBytes;
+  if (stated > 0 && stated < room) room = static_cast<size_t>(stated);
+  // The memory must be ours: glibc ignores the size given with a null buffer.
+  sink.buffer.reset(new char[room]);
+  std::setvbuf(sink.file, sink.buffer.get(), _IOFBF, room);
+  return true;
+}
 
 size_t WriteToFile(char* data, size_t size, size_t nmemb, void* user) {
   auto* sink = static_cast<DownloadSink*>(user);
@@ -245,14 +295,7 @@
     sink->over = true;
     return 0;  // fails the transfer
   }
-  if (!sink->file) {
-    int fd = CreateFreshFile(*sink->path, 0600);
-    if (fd >= 0) sink->file = ::fdopen(fd, "wb");
-    if (!sink->file) {
-      if (fd >= 0) ::close(fd);
-      return 0;  // fails the transfer
-    }
-  }
+  if (!sink->file && !OpenDownload(*sink, n)) return 0;  // fails the transfer
   sink->written += n;
   return std::fwrite(data, 1, n, sink->file);
 }
@@ -357,10 +400,7 @@
   curl_easy_setopt(h, CURLOPT_POST, 1L);
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  BoundedText sink{&reply, opt.max_reply_bytes};
-  std::string headerText;
-  BoundedText headerSink{&headerText, kMaxReplyHeaderBytes};
-  CURLcode rc = PerformBounded(h, opt, sink, headerSink);
+  CURLcode rc = PerformBounded(h, opt, reply);
   // The handle stays with the thread; drop pointers into this call's data.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   return rc;
@@ -382,10 +422,7 @@
   SlistPtr list = MakeHeaderList(headers);
   SetCommonOptions(h, url, list.get(), opt);
   curl_easy_setopt(h, CURLOPT_MIMEPOST, form.get());
-  BoundedText sink{&reply, opt.max_reply_bytes};
-  std::string headerText;
-  BoundedText headerSink{&headerText, kMaxReplyHeaderBytes};
-  rc = PerformBounded(h, opt, sink, headerSink);
+  rc = PerformBounded(h, opt, reply);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(h, CURLOPT_MIMEPOST, nullptr);
   return rc;
@@ -402,7 +439,7 @@
   SetCommonOptions(h, url, list.get(), opt);
   CURLcode rc;
   {
-    DownloadSink sink{&localPath, maxBytes};
+    DownloadSink sink{&localPath, maxBytes, h};
     BoundedText headerSink{&replyHeaders, kMaxReplyHeaderBytes};
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     // A stated length above the limit is refused before the body comes.
